Bypass and source cross-fades do not always run from what is being heard to what was selected. A block with zero samples that arrives right after a switch cancels the fade, so the next block jumps. A fade time set to zero in mid-fade leaves the bypass stuck on a partial mix. A switch that follows an earlier immediate one can start from the wrong end and click. Fades should survive empty blocks, end in the selected state when their length is removed, and start from the level currently heard. Ordinary fades must sound exactly as they do now.

The fade state is three members, m_fading, m_gain and m_step, and the block calls trust CrossFadeAudioStreams to say when a fade is over. That function returns false when the final gain is exactly 0 or 1. It does not ask which end the fade is heading for, and this is the cause of the first fault.

Take a manager at 48000 Hz with a 10 ms fade, so the step has a magnitude of 1/480. It is active with gain 1, and SetBypass(true) makes the step -1/480 and sets m_fading. If the next block has samplesCount 0, the gain does not move and is still exactly 1. CrossFadeAudioStreams returns false, and m_fading is cleared. The following block of 64 samples then takes the copy branch, and the output jumps from the filter to the plain input in one sample.

Under the new code the empty block leaves m_fading set, because the step is negative and the gain is still above 0. The block of 64 samples then takes the gain from 1 to about 0.867, and the fade ends after 480 samples as intended. The opposite direction fails in the same way today, with gain 0 and a positive step, and the same rule mends it. Empty blocks are a normal thing for a plug-in host to send, for instance to deliver parameter changes alone.

The second fault is in SetFadeTime. It recomputes m_step and leaves m_fading alone. If 240 samples of that fade have passed, the gain is about 0.5. SetFadeTime(0.0f) then makes the step zero while m_fading stays true. Every later block blends at about 0.5, and the final gain never becomes 0 or 1, so the half mix stays until another call changes the state. The header promises that every switch is immediate without a positive fade time, so a running fade should finish in the current state at that moment. The new code clears m_fading and sets the gain to 0 when bypassed or 1 when active.

The third fault is a stale gain. Switch does not touch m_gain, which is right in mid-fade, but it is also what happens when the step is 0 and the switch is immediate. Start active with gain 1, call SetFadeTime(0.0f), SetBypass(true), SetFadeTime(10.0f) and then SetBypass(false). The output carries the input alone while bypassed, yet m_gain is still 1. The last switch therefore starts its fade at the filter's end, and the first block is pure filter output, which is a jump. With the new code the last switch starts from gain 0 and climbs by 1/480 per sample.

CCrossFader can reach the same state when SetState is called and a block runs between Setup and UpdateStep. The step is 0 there, the block ends the fade with the gain still at the old source's end, and the selected source is copied from then on. Once UpdateStep has supplied a step, the next SetState starts from the wrong end. Since both classes keep the same state in the same way, I want one set of rules for both rather than two sets of repairs.

I put those rules into small functions in the anonymous namespace. SettledGain gives the gain of an output that is not fading. FadeStep gives a step of the right magnitude and sign. SwitchStartGain decides where a switch begins, and ContinueFade runs one block of a fade. Member functions would read slightly better, but they would have to be declared in the header, and nothing here needs access to private state beyond the values that are passed in.

For the start of a switch I considered setting m_gain at the moment of an immediate switch. That would also work, but it changes what GetGain reports after a switch with step 0, and the crossfader's header says that a zero-step fade ends where it stands. Correcting the gain when the next real fade starts is enough, because m_gain only affects audio inside a fade. So SwitchStartGain leaves the gain alone while a fade is running or the step is 0, and otherwise takes the settled gain of the side being left. In the usual case that value is the one already stored.

Changing CrossFadeAudioStreams itself is the other obvious route. Its documented return value describes the gain alone, and it may have users besides these two classes, so I leave it as it is. Only a block without samples needs a different answer. With samples and streams, a step towards the target moves the gain off the old end, so a false return then means that the target has been reached. The exception would be a step too small to change a float near 1, which takes a fade of tens of millions of samples.

ContinueFade therefore answers by itself only when samplesCount is not positive. It returns true if a positive step has a gain below 1 or a negative step has a gain above 0. A zero step gives false, which keeps the crossfader's zero-step behaviour. A fade whose gain is already at its target, such as after two switches with no block between them, also gives false on an empty block, as it does now.

A block with samples but no stream pair to blend is a separate matter. CrossFadeAudioStreams leaves the gain unchanged then, and at gain 0 or 1 it reports the end. I keep that, because a filter without outputs would otherwise stay in the fading branch forever. The header already asks callers to supply both vectors whenever a fade is possible.

The step arithmetic must not drift. SetFadeTime keeps the product double(milliseconds) * m_sampleRate * 0.001 in that order, and it keeps both positivity checks before the product is formed, since two negative factors would otherwise pass as a positive length. UpdateStep passes m_sampleRate * kCrossFadeSeconds, the divisor it uses today. FadeStep then applies the same division, cast and sign, so the steps have the same values as before. An infinite fade time gives a step of 0, so it now ends a running fade just as zero does.

Callers can notice two things besides the sound. IsFading stays true after an empty block that used to end the fade, and both IsFading and GetGain report the settled state once SetFadeTime removes the length in mid-fade. The callers in the aggregate filter, the equaliser and the plug-in shell pass named constants as fade times, which are probably positive, so the empty block is the case they are most likely to meet. The filter is still called for an empty block while fading, so any parameter changes that the block carries reach it.

Tests should pin an empty block straight after a switch in both directions, for Process, ProcessSilence and CCrossFader, and check that the next block starts at the old level and moves by one step per sample. A second test should remove the fade time in mid-fade and expect gain 0 or 1 according to the state. A third should run the immediate switch followed by a timed one and expect the first sample to be the plain input. An uninterrupted 480-sample fade should compare sample for sample with the present output.

@@ -4,7 +4,9 @@
  * by that step until the cross-fade reports its end. While bypassed or fading, the filter writes
  * into scratch streams, and only the blend or the plain input reaches the caller's outputs. Setup
  * settles the gain but leaves the step alone, so the step has to be computed again after a rate
- * change.
+ * change. A fade leads from the level being heard to the selected side: a block without samples does
+ * not end it, losing the fade time settles it at once, and a timed switch made while no fade runs
+ * starts from the settled level, whatever gain an earlier immediate switch left behind.
  */
 #include "dsp/BypassManager.h"
 
@@ -19,6 +21,34 @@
 
 int FilterOutputsCount(const IFilter& filter) { return filter.GetProcessInfo().GetOutputsInfo().GetCount(); }
 
+// Both classes blend a side with gain 0 (the input, the first source) and a side with gain 1 (the
+// filter, the second source). The gain of an output that carries one side alone.
+float SettledGain(bool oneSelected) { return oneSelected ? 1.0f : 0.0f; }
+
+// The gain change per sample of a fade over fadeSamples samples, towards the selected side; 0
+// without a positive length.
+float FadeStep(double fadeSamples, bool oneSelected) {
+  const float step = fadeSamples > 0.0 ? static_cast<float>(1.0 / fadeSamples) : 0.0f;
+  return oneSelected ? step : -step;
+}
+
+// The gain at which a switch away from the selected side starts. A running fade turns round where
+// it stands, and a zero step has no fade to prepare. Otherwise the selected side is heard alone,
+// even if an immediate switch left the gain at the other end.
+float SwitchStartGain(bool fading, float gain, float step, bool oneSelected) {
+  return fading || step == 0.0f ? gain : SettledGain(oneSelected);
+}
+
+// One block of a running fade; false when the fade is over. The cross-fade reports an end whenever
+// the gain is exactly 0 or 1, which is also where a fade starts. Without samples the gain cannot
+// leave that start, so such a block is judged by the way that is still to go.
+bool ContinueFade(const IConstAudioStreams& zeroSide, const IConstAudioStreams& oneSide,
+                  IAudioStreams& outputs, int samplesCount, float& gain, float step) {
+  if (samplesCount <= 0)
+    return (step > 0.0f && gain < 1.0f) || (step < 0.0f && gain > 0.0f);
+  return CrossFadeAudioStreams(zeroSide, oneSide, outputs, samplesCount, gain, step);
+}
+
 } // namespace
 
 CFilterBypassManagerBase::CFilterBypassManagerBase(CDynamicAudioStreams* scratch,
@@ -29,17 +59,21 @@
 void CFilterBypassManagerBase::Setup(double sampleRate) {
   m_sampleRate = sampleRate;
   m_fading = false;
-  m_gain = m_active ? 1.0f : 0.0f;
+  m_gain = SettledGain(m_active);
 }
 
 void CFilterBypassManagerBase::SetFadeTime(float milliseconds) {
-  m_step = 0.0f;
   // For 10 ms at 48000 Hz the step is 1 / (10 * 48000 * 0.001) = 1/480, a full fade in 480
-  // samples. Zero, negative or NaN input leaves the step at 0.
+  // samples. Zero, negative or NaN input gives the step 0.
+  double fadeSamples = 0.0;
   if (m_sampleRate > 0.0 && milliseconds > 0.0f)
-    m_step = static_cast<float>(1.0 / (double(milliseconds) * m_sampleRate * 0.001));
-  if (!m_active)
-    m_step = -m_step;
+    fadeSamples = double(milliseconds) * m_sampleRate * 0.001;
+  m_step = FadeStep(fadeSamples, m_active);
+  // A running fade could not move with a zero step and would hold its partial mix for good.
+  if (m_fading && m_step == 0.0f) {
+    m_fading = false;
+    m_gain = SettledGain(m_active);
+  }
 }
 
 void CFilterBypassManagerBase::ReserveScratch(const IFilter& filter, int samplesCount) {
@@ -47,9 +81,9 @@
 }
 
 void CFilterBypassManagerBase::Switch() {
+  // A switch in mid-fade keeps the gain and turns round from the present level without a jump.
+  m_gain = SwitchStartGain(m_fading, m_gain, m_step, m_active);
   m_active = !m_active;
-  // The gain is not touched, so a switch in mid-fade turns round from the present level without a
-  // jump.
   m_step = -m_step;
   m_fading = m_step != 0.0f;
 }
@@ -77,7 +111,7 @@
     filter.Process(scratchData);
     // The input is the gain 0 side and the filter the gain 1 side, matching the meaning of m_gain;
     // swapping them would fade the wrong way.
-    m_fading = CrossFadeAudioStreams(inputs, *m_scratch, outputs, data.samplesCount, m_gain, m_step);
+    m_fading = ContinueFade(inputs, *m_scratch, outputs, data.samplesCount, m_gain, m_step);
   } else {
     scratchData.inputs = nullptr;
     // The scratch result is discarded; the call lets the filter's tail run out during the bypass.
@@ -97,7 +131,7 @@
   scratchData.outputs = &PrepareScratch(filter, data.samplesCount);
   if (m_fading) {
     const bool ringing = filter.ProcessSilence(scratchData);
-    m_fading = CrossFadeAudioStreams(silence, *m_scratch, outputs, data.samplesCount, m_gain, m_step);
+    m_fading = ContinueFade(silence, *m_scratch, outputs, data.samplesCount, m_gain, m_step);
     return ringing;
   }
   CopyAudioStreams(silence, outputs, data.samplesCount);
@@ -107,13 +141,11 @@
 void CCrossFader::Setup(double sampleRate) {
   m_sampleRate = sampleRate;
   m_fading = false;
-  m_gain = m_secondSelected ? 1.0f : 0.0f;
+  m_gain = SettledGain(m_secondSelected);
 }
 
 void CCrossFader::UpdateStep() {
-  m_step = m_sampleRate > 0.0 ? static_cast<float>(1.0 / (m_sampleRate * kCrossFadeSeconds)) : 0.0f;
-  if (!m_secondSelected)
-    m_step = -m_step;
+  m_step = FadeStep(m_sampleRate * kCrossFadeSeconds, m_secondSelected);
 }
 
 void CCrossFader::SetState(bool secondSelected) {
@@ -121,6 +153,8 @@
   // selected source.
   if (secondSelected == m_secondSelected)
     return;
+  // A zero-step fade ends with the gain at the old source, so the gain may have to catch up here.
+  m_gain = SwitchStartGain(m_fading, m_gain, m_step, m_secondSelected);
   m_secondSelected = secondSelected;
   m_step = -m_step;
   m_fading = true;
@@ -129,7 +163,7 @@
 void CCrossFader::Process(const IConstAudioStreams& first, const IConstAudioStreams& second,
                           IAudioStreams& outputs, int samplesCount) {
   if (m_fading)
-    m_fading = CrossFadeAudioStreams(first, second, outputs, samplesCount, m_gain, m_step);
+    m_fading = ContinueFade(first, second, outputs, samplesCount, m_gain, m_step);
   else
     CopyAudioStreams(m_secondSelected ? second : first, outputs, samplesCount);
 }
